The rows that seed the basic workflow refer to default steps and transitions by name, and those names are turned into ids only when a new database is built. The tests check the document templates but not these names, so a misspelled or renamed row would go unnoticed until then. Please have the tests confirm that every step of the basic workflow is one of the default steps, that every transition it uses is one of the default transitions, and that each transition starts and ends at a step of that workflow. A failure should say which name is wrong.

The tests here guard the document templates: the existing case walks the formatting runs and reports any run that starts in its line but ends past it. The workflow data has no comparable guard. That data is spread over several tables that depend on each other. The basic workflow's step rows carry a `step` name, and its transition rows carry `source_step`, `transition` and `target_step`, all as plain C strings.

The cause of the risk is that these links are text. Ids exist only after insertion, so the writer resolves the names when it builds the basic workflow. The compiler sees only `const char*` values and cannot tell a valid reference from a typo. Renaming a default step without renaming it in the workflow rows compiles cleanly, and the mismatch probably shows up only when a database is created. I have not checked how the writer reacts to an unknown name, but neither a failed creation nor an incomplete workflow would point clearly at the faulty row.

Everything needed to check this is available from the getters, without a database. `GetDefaultWorkflowSteps` and `GetDefaultWorkflowTransitions` both return named rows and write a count, so one helper, `RowNames`, can take either getter and return the names as a `std::set<std::string>`. Passing the getter keeps the count and the pointer together inside the helper. A set of `std::string` also compares contents, whereas comparing the `const char*` values directly would compare addresses, and that could fail for equal literals stored in different places.

I prefer this to writing the expected step names into the test. A hard-coded list would have to change with every legitimate rename, and it would only repeat the data. What matters is that the tables agree with each other, whatever the names are. An end-to-end test through the writer would cover the same ground, but it would need a database and would probably give a less direct message than the name itself.

The checks fall into two cases. The first looks up each `step` of the basic workflow among the default steps. The second looks up each `transition` among the default transitions, and looks up `source_step` and `target_step` among the steps of the basic workflow rather than among all default steps. That second choice is deliberately stricter, because a transition that leads to a default step which the workflow does not contain would still be a broken link. Since the first case ties the workflow's steps to the default ones, the end points are tied to them as well.

Take a made-up example in which the default steps contain "Open" and a workflow row says "Opne". At present no test looks the name up, so the mistake passes. With the new case, `defaults.count("Opne")` is 0, the comparison with `1u` fails, and the message prints "Opne". Similarly, if a transition "Close" has a `target_step` of "Done" and the workflow has no such step, `placed.count("Done")` is 0, and the message reads "Close to Done". A correct row gives 1 for each lookup and prints nothing.

An empty table is the edge case that could make these loops meaningless, because a loop over zero rows checks nothing and passes. Each case therefore asserts that the count of the rows it walks is greater than 0 first. The lookup tables need no such assertion: if one of them were empty, every lookup would return 0 and fail anyway. Inside the loops I use `EXPECT_EQ` instead of a fatal assertion, so one run reports all the bad names together.

There are limits I accept. A set collapses duplicates, so two default rows with the same name would not be detected; that is a separate question from whether a reference resolves. The step rectangles and flags are also left alone, because nothing about the name links depends on them. The only other thing required is the standard `<set>` header. The seeded data itself does not change, and the template check keeps its present conditions and messages.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "server/productdb/default_data.h"
 
 namespace {
+
+// The names in one of the default tables, to look up the rows that refer to it by name.
+std::set<std::string> RowNames(const KorvaneNamedRow* (*get_rows)(int32_t*)) {
+    int32_t count = 0;
+    const KorvaneNamedRow* rows = get_rows(&count);
+    std::set<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        names.insert(rows[i].name);
+    }
+    return names;
+}
 
 std::vector<std::string> TemplateLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -41,6 +53,18 @@
 
 }  // namespace
 
+// The basic workflow refers to the default rows by name, and the names become
+// ids only when a database is built, so a misspelled one still compiles.
+TEST(DefaultDataTest, EveryBasicWorkflowStepIsADefaultStep) {
+    const std::set<std::string> defaults = RowNames(GetDefaultWorkflowSteps);
+    int32_t count = 0;
+    const KorvaneBasicWorkflowStep* steps = GetBasicWorkflowSteps(&count);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(defaults.count(steps[i].step), 1u) << steps[i].step;
+    }
+}
+
 // The editor refuses a run that ends past its line, so a heading run one
 // character too long left its line in body font, and Edit Template stored it
 // so after an OK that changed nothing.
@@ -65,3 +89,23 @@
         }
     }
 }
+
+// Both ends must be steps of the workflow itself, not just any default step.
+TEST(DefaultDataTest, EveryBasicWorkflowTransitionJoinsStepsOfTheWorkflow) {
+    int32_t step_count = 0;
+    const KorvaneBasicWorkflowStep* steps = GetBasicWorkflowSteps(&step_count);
+    std::set<std::string> placed;
+    for (int32_t i = 0; i < step_count; ++i) {
+        placed.insert(steps[i].step);
+    }
+    const std::set<std::string> defaults = RowNames(GetDefaultWorkflowTransitions);
+    int32_t count = 0;
+    const KorvaneBasicWorkflowTransition* transitions = GetBasicWorkflowTransitions(&count);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const KorvaneBasicWorkflowTransition& row = transitions[i];
+        EXPECT_EQ(defaults.count(row.transition), 1u) << row.transition;
+        EXPECT_EQ(placed.count(row.source_step), 1u) << row.transition << " from " << row.source_step;
+        EXPECT_EQ(placed.count(row.target_step), 1u) << row.transition << " to " << row.target_step;
+    }
+}
